StylesAddedWhenSet compares a window's style words only after one of them has been replaced, and it makes every window with extended style 0. A row therefore passes even when the bit it is about was already wrong at creation, and no row can start from a static edge or a modal frame. Check both words before the replacement as well as after it. Also cover a child gaining and losing a sizing frame, a static edge that is there before a sizing frame is set, and a modal frame being kept and being cleared. Keep the existing checks.

StylesAddedWhenSet makes a window with the style in made, replaces one word through SetWindowLongPtrW, and then compares StyleOf and ExStyleOf with the expected values. Nothing is read between creation and the replacement. The test is about a transition, but it only observes where the transition ends, so the starting point of every row is an assumption.

That matters most for the rows that expect something to go away. The first row is made with WS_POPUP | WS_DLGFRAME and is then set to plain WS_POPUP, with 0 expected in the extended style. The comment above the table says that the dialog frame brings the window edge at creation and that the replacement drops it. If creation never added WS_EX_WINDOWEDGE, the final extended style would still be 0 and this row would still pass.

The child row has the same weakness. It is made with WS_CHILD | WS_CLIPSIBLINGS, which is 0x44000000, and is then set to WS_CHILD, which is 0x40000000. If creation lost WS_CLIPSIBLINGS, the last comparison would still see 0x40000000. The row claims that a child may stop clipping its siblings, so it should first show that the child was clipping them.

The second limit is the creation call, which passes a literal 0 as the extended style. The existing row about a static edge can only introduce that edge through the replacement itself. The opposite order, where the static edge is already there and a frame arrives later, cannot be written in this table. Neither can any row that begins with WS_EX_DLGMODALFRAME.

I give each row the extended style it is made with, and the two words it should have straight after creation. The alternative is to rely on the creation test, which walks its own table with fresh windows. Its rows need not match the starting points here, and a reader would have to pair them up by hand. Keeping the start and the end in one row makes each transition readable by itself, and it checks the same window twice.

With that there are three places that compare both words, so I put the pair of EXPECT_EQ calls into one small helper, ExpectStyles. It takes a short text that goes into the failure message. SCOPED_TRACE already names the row, but the row alone does not say whether the first or the second comparison failed. The creation test uses the same helper with "as made", and its two comparisons keep their expected values.

The new cases have to follow from what is already settled. The window.h header says that WS_EX_WINDOWEDGE comes with a dialog or sizing frame, also when SetWindowLongPtr sets the styles later. The present rows already show a popup gaining the edge with a sizing frame and losing it with the dialog frame. A child should behave the same way, so one row gives a WS_CHILD window WS_THICKFRAME and another takes it away. Neither expects WS_CLIPSIBLINGS, because the header leaves that bit off a plain child.

For the static edge, I make a WS_POPUP window with WS_EX_STATICEDGE and then set WS_POPUP | WS_THICKFRAME. The style word goes from 0x84000000 to 0x84040000, while the extended style should be 0x00020000 both times. The existing popup row that gains a sizing frame without a static edge ends with 0x00000100 instead. The two rows together show that the extended style already on the window decides the outcome, and not only the word being replaced.

The modal frame gets two rows, because it brings the window edge without help from the style word. One window has both WS_DLGFRAME and WS_EX_DLGMODALFRAME, and losing the dialog frame should leave the extended style at 0x00000101. The other is a plain popup with the modal frame, which starts at 0x00000101 and should reach 0 when the extended style is set to 0. An implementation that looked only at the style bits would drop the edge too early in the first of these.

All the new rows use popup or child windows. An overlapped window also gets a caption according to the header, and a caption contains the dialog frame bit, so such a row would mix two rules and say less about either. The parent is still chosen by testing made for WS_CHILD, so the new child rows get a valid parent in the same way as the old one.

Three comments need care. The one above the creation call says that the extended style starts at 0, which stops being true. Its point still holds in another form: no row asks for WS_EX_WINDOWEDGE, either at creation or in the replacement, so an edge that shows up was always added. The comment at the top of the namespace says that the second test checks after one word is replaced, and it should now mention the check after creation too. The table comment should explain the static edge and modal frame rows.

The replacement itself stays as it is, with value cast to LONG_PTR and index choosing the word. The final expectations of the four existing rows do not change, so nothing they catch today is lost. I use the non-fatal EXPECT_EQ for the starting check as well. A wrong starting word is then reported, and the row still goes on to the replacement, so one run shows whether the creation, the replacement or both are wrong.

@@ -11,9 +11,9 @@
 
 // Makes windows and reads both of their style words back, comparing each whole, so an unexpected
 // extra bit fails a case just as a missing one does. Each test walks a table with a fresh window
-// per row: the first checks the styles right after creation, the second after one word is replaced
-// on the live window. One recorder and one parent window serve a whole table, and only the child
-// rows use the parent.
+// per row: the first checks the styles right after creation, the second there as well and again
+// after one word is replaced on the live window. One recorder and one parent window serve a whole
+// table, and only the child rows use the parent.
 DWORD StyleOf(HWND window) {
   // The cast keeps the low 32 bits, so WS_POPUP, the top bit, compares equal to the DWORD
   // constants even if the LONG_PTR came back negative.
@@ -21,6 +21,11 @@
 }
 DWORD ExStyleOf(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+// Compares both words; when tells a failure right after creation from one after a replacement.
+void ExpectStyles(HWND window, const char* when, DWORD style, DWORD ex_style) {
+  EXPECT_EQ(StyleOf(window), style) << when;
+  EXPECT_EQ(ExStyleOf(window), ex_style) << when;
 }
 
 TEST(CreationStylesTest, StylesAddedAtCreation) {
@@ -60,8 +65,7 @@
     HWND window = CreateWindowExW(c.ex_style, u"ZRecorder", u"", c.style, 0, 0, 50, 50,
                                   (c.style & WS_CHILD) ? parent : nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(StyleOf(window), c.expected_style);
-    EXPECT_EQ(ExStyleOf(window), c.expected_ex_style);
+    ExpectStyles(window, "as made", c.expected_style, c.expected_ex_style);
     DestroyWindow(window);
   }
 }
@@ -69,7 +73,11 @@
 TEST(CreationStylesTest, StylesAddedWhenSet) {
   struct Case {
     const char* what;
-    DWORD made;  // the style it is made with
+    DWORD made;     // the style it is made with
+    DWORD made_ex;  // the extended style it is made with
+    // Both words right after creation, before the replacement.
+    DWORD start_style;
+    DWORD start_ex_style;
     // Picks the word that value replaces whole, GWL_STYLE or GWL_EXSTYLE.
     int index;
     DWORD value;
@@ -77,27 +85,45 @@
     DWORD expected_ex_style;
   };
   // In the first row the dialog frame brings the window edge at creation; setting plain WS_POPUP
-  // drops both, yet WS_CLIPSIBLINGS stays.
+  // drops both, yet WS_CLIPSIBLINGS stays. A static edge the window already has keeps the window
+  // edge off a sizing frame set later. A modal frame holds the window edge without any frame in
+  // the style, until the modal frame itself is taken off.
   const Case kCases[] = {
-      {"a top-level window keeps clipping its siblings", WS_POPUP | WS_DLGFRAME, GWL_STYLE, WS_POPUP,
+      {"a top-level window keeps clipping its siblings", WS_POPUP | WS_DLGFRAME, 0,
+       WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME, WS_EX_WINDOWEDGE, GWL_STYLE, WS_POPUP,
        WS_POPUP | WS_CLIPSIBLINGS, 0},
-      {"a sizing frame set takes the window edge", WS_POPUP, GWL_STYLE, WS_POPUP | WS_THICKFRAME,
-       WS_POPUP | WS_CLIPSIBLINGS | WS_THICKFRAME, WS_EX_WINDOWEDGE},
-      {"a static edge set keeps the window edge off", WS_POPUP | WS_DLGFRAME, GWL_EXSTYLE, WS_EX_STATICEDGE,
+      {"a sizing frame set takes the window edge", WS_POPUP, 0, WS_POPUP | WS_CLIPSIBLINGS, 0, GWL_STYLE,
+       WS_POPUP | WS_THICKFRAME, WS_POPUP | WS_CLIPSIBLINGS | WS_THICKFRAME, WS_EX_WINDOWEDGE},
+      {"a static edge set keeps the window edge off", WS_POPUP | WS_DLGFRAME, 0,
+       WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME, WS_EX_WINDOWEDGE, GWL_EXSTYLE, WS_EX_STATICEDGE,
        WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME, WS_EX_STATICEDGE},
-      {"a child may stop clipping its siblings", WS_CHILD | WS_CLIPSIBLINGS, GWL_STYLE, WS_CHILD, WS_CHILD, 0},
+      {"a child may stop clipping its siblings", WS_CHILD | WS_CLIPSIBLINGS, 0, WS_CHILD | WS_CLIPSIBLINGS, 0,
+       GWL_STYLE, WS_CHILD, WS_CHILD, 0},
+      {"a child given a sizing frame takes the window edge", WS_CHILD, 0, WS_CHILD, 0, GWL_STYLE,
+       WS_CHILD | WS_THICKFRAME, WS_CHILD | WS_THICKFRAME, WS_EX_WINDOWEDGE},
+      {"a child losing its sizing frame loses the window edge", WS_CHILD | WS_THICKFRAME, 0,
+       WS_CHILD | WS_THICKFRAME, WS_EX_WINDOWEDGE, GWL_STYLE, WS_CHILD, WS_CHILD, 0},
+      {"a sizing frame set under a static edge", WS_POPUP, WS_EX_STATICEDGE, WS_POPUP | WS_CLIPSIBLINGS,
+       WS_EX_STATICEDGE, GWL_STYLE, WS_POPUP | WS_THICKFRAME, WS_POPUP | WS_CLIPSIBLINGS | WS_THICKFRAME,
+       WS_EX_STATICEDGE},
+      {"a modal frame holds the window edge", WS_POPUP | WS_DLGFRAME, WS_EX_DLGMODALFRAME,
+       WS_POPUP | WS_CLIPSIBLINGS | WS_DLGFRAME, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, GWL_STYLE, WS_POPUP,
+       WS_POPUP | WS_CLIPSIBLINGS, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},
+      {"a modal frame taken off takes the window edge along", WS_POPUP, WS_EX_DLGMODALFRAME,
+       WS_POPUP | WS_CLIPSIBLINGS, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, GWL_EXSTYLE, 0,
+       WS_POPUP | WS_CLIPSIBLINGS, 0},
   };
   Recorder recorder;
   HWND parent = recorder.CreateTop();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The extended style starts at 0, so a window edge seen later was never asked for.
-    HWND window = CreateWindowExW(0, u"ZRecorder", u"", c.made, 0, 0, 50, 50, (c.made & WS_CHILD) ? parent : nullptr,
-                                  nullptr, nullptr, nullptr);
+    // No row makes or sets the window edge itself, so one that is seen was never asked for.
+    HWND window = CreateWindowExW(c.made_ex, u"ZRecorder", u"", c.made, 0, 0, 50, 50,
+                                  (c.made & WS_CHILD) ? parent : nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    ExpectStyles(window, "as made", c.start_style, c.start_ex_style);
     SetWindowLongPtrW(window, c.index, static_cast<LONG_PTR>(c.value));
-    EXPECT_EQ(StyleOf(window), c.expected_style);
-    EXPECT_EQ(ExStyleOf(window), c.expected_ex_style);
+    ExpectStyles(window, "after the replacement", c.expected_style, c.expected_ex_style);
     DestroyWindow(window);
   }
 }
